When the file and our classes flatten to lists of different length, the credit-card format check records a single "count" disagreement, and one known entry excuses it whatever the two lengths are. Another trailing element in ours, or a vanished one, therefore passes unnoticed as long as the lengths still differ.

Report every element that has no counterpart on the other side separately, with its position, which side has it and what it is. The query's and the turnover's known differences should name exactly those positions. This comparison should also be tested without the format file installed.

CompareFlattened pairs the two lists of leaves only up to the shorter length. Whatever lies beyond that is summed up in one Disagreement with position "0" and aspect "count", whose texts are just the two sizes. The comment above the loop says so openly: surplus leaves are reported by the count entry and not one by one.

The weakness comes from how known differences are matched. The comment on Disagreement states that only position and aspect count and that the other members go into the message. For a "0"/"count" entry the sizes are therefore never checked. Once a case lists that entry, any inequality of length is excused, although the reason text of kContinuation claims a very specific one, namely three more elements in ours.

The query shows this with values. According to the comment beside kNoIdentification, the file's dates are at 6 and 7 and ours at 7 and 8. After our dates come the maximum number of entries and the continuation point, so the file has 7 leaves and ours has 10. Today that gives one entry, position "0", "count", "7" against "10". If our query gained an eleventh element, the entry would read "7" against "11", still match the known one, and the case would stay green. It would also stay green if our continuation point disappeared and left 9.

With the new lines the same 7 and 10 leaves give three entries: positions 8, 9 and 10, each with the aspect "only ours". An eleventh element yields position 11 with no known entry, so it fails and names the element. A lost continuation point means that position 10 is no longer found, so the stale-entry side of the check complains. Both directions that the single count hid become visible through the matching that already exists.

I considered keeping the count entry and putting an expected length difference into KnownDifference. That would catch the eleventh element, but it needs a field that makes no sense for any other aspect, and its message would still be two bare numbers. Reporting unpaired leaves as ordinary disagreements fits the position-and-aspect key as it stands. It also lets each position have its own reason, which matters for the query, because position 8 has a different cause from 9 and 10.

Position 8 is our second date. It has no partner only because our identification pushes the period one place back, so kNoIdentification is the right reason there, and kContinuation keeps just the two elements at the end. The comment that says the shift shows at one place only then becomes wrong, since the shift now shows at 6 and again at 8. I reword it together with the reason text, which no longer needs to speak of three elements.

The count entry can go without loosening anything. If the sizes differ, exactly one of the two new loops runs at least once, so there is always at least one disagreement where there was one before. If the sizes are equal, neither loop runs, just as the old size comparison stayed silent. The special position "0" then has no use left, and its explanation goes from the comment on Disagreement. I use two aspects, "only file" and "only ours", rather than one, so that an element moving from one side's surplus to the other's cannot be excused by the same entry.

For the message, an unpaired leaf is shown with its kind, path, status and maximum length. Apart from the path, those are properties that a pair would have been compared on, so the reader can tell what the other side lacks. For a leaf of the file I pass on its line number, which leads straight to the place in the XML. For one of ours there is no matching line in the file, so it stays 0, as it was for the count.

In the turnover, the status entries run up to position 22, and the surplus consists of trailing texts under kTrailingTexts. I list them as 23 to 26. This rests on the file's group ending at 22 and ours having four more texts, which agrees with the known reasons, but it should still be checked once against an installed copy of the format file. Should an installed version differ there, the failure would name the position, which is precisely the information the old entry withheld.

The parameterised cases depend on the installed format file, so the new behaviour also deserves a test of its own on made-up leaves. It should pin three things. Equal lists give nothing. One leaf of the file against three of ours gives positions 2 and 3 as "only ours". Two leaves of the file against one of ours give position 2 as "only file" with the file's line number. The leaves are a mandatory "date" and a mandatory "Date", which agree as a pair, so nothing but the missing partners can show up in the result.

@@ -208,9 +208,9 @@
     return std::find(std::begin(kFixed), std::end(kFixed), ours) != std::end(kFixed);
 }
 
-// Position is the number of the leaf, counted from 1 and kept as text; "0" stands for the list as
-// a whole and is used for the count alone. Only position and aspect are matched against the known
-// differences, the other members go into the message.
+// Position is the number of the leaf, counted from 1 and kept as text. Only position and aspect
+// are matched against the known differences, the other members go into the message. A leaf without
+// a partner on the other side has the aspect "only file" or "only ours".
 struct Disagreement {
     std::string position;
     std::string aspect;
@@ -219,14 +219,20 @@
     int line = 0;
 };
 
+// A leaf without a partner as the message shows it: kind, path, status and maximum length.
+std::string ShowUnpaired(const Leaf& leaf)
+{
+    return leaf.kind + " " + leaf.path + (leaf.optional ? ", O" : ", M") + ", max " +
+           fintssyntax::Show(leaf.maxLength);
+}
+
 std::vector<Disagreement> CompareFlattened(const std::vector<Leaf>& file, const std::vector<Leaf>& ours)
 {
     std::vector<Disagreement> found;
-    if (file.size() != ours.size())
-        found.push_back({"0", "count", std::to_string(file.size()), std::to_string(ours.size()), 0});
-    // Only the common length is compared; surplus leaves at the end are reported by the count
-    // entry above and not one by one.
-    for (std::size_t i = 0; i < std::min(file.size(), ours.size()); ++i) {
+    // Pairs exist only up to the common length; the leaves beyond it are reported one by one at
+    // the end.
+    const std::size_t common = std::min(file.size(), ours.size());
+    for (std::size_t i = 0; i < common; ++i) {
         const Leaf& f = file[i];
         const Leaf& o = ours[i];
         const std::string position = std::to_string(i + 1);
@@ -247,7 +253,33 @@
         if (f.maxCount != o.maxCount)
             add("repeat", fintssyntax::ShowCount(f.maxCount), fintssyntax::ShowCount(o.maxCount));
     }
+    // At most one of these loops runs, the one over the longer list.
+    for (std::size_t i = common; i < file.size(); ++i)
+        found.push_back({std::to_string(i + 1), "only file", ShowUnpaired(file[i]), "nothing", file[i].line});
+    for (std::size_t i = common; i < ours.size(); ++i)
+        found.push_back({std::to_string(i + 1), "only ours", "nothing", ShowUnpaired(ours[i]), 0});
     return found;
+}
+
+// Made-up leaves that agree as a pair, so this runs without the format file too.
+TEST(KreditkartenFormatComparison, ReportsEachElementWithoutPartner)
+{
+    const Leaf theirs{"from", "date", false, std::nullopt, std::nullopt, 1, 1, 7, nullptr};
+    const Leaf mine{"1", "Date", false, std::nullopt, std::nullopt, 1, 1, 0, nullptr};
+    EXPECT_TRUE(CompareFlattened({theirs}, {mine}).empty());
+
+    const std::vector<Disagreement> oursLonger = CompareFlattened({theirs}, {mine, mine, mine});
+    ASSERT_EQ(oursLonger.size(), 2u);
+    EXPECT_EQ(oursLonger[0].position, "2");
+    EXPECT_EQ(oursLonger[0].aspect, "only ours");
+    EXPECT_EQ(oursLonger[1].position, "3");
+    EXPECT_EQ(oursLonger[1].aspect, "only ours");
+
+    const std::vector<Disagreement> fileLonger = CompareFlattened({theirs, theirs}, {mine});
+    ASSERT_EQ(fileLonger.size(), 1u);
+    EXPECT_EQ(fileLonger[0].position, "2");
+    EXPECT_EQ(fileLonger[0].aspect, "only file");
+    EXPECT_EQ(fileLonger[0].line, 7);
 }
 
 // Position and aspect together are the key that excuses a disagreement. The reason is printed only
@@ -261,10 +293,10 @@
 constexpr const char* kDigitsOnly = "our card number is a digit string; the file takes any text";
 constexpr const char* kTurnoverCardNumber = "a turnover's card number holds at most 16 digits; the file allows 30";
 constexpr const char* kContinuation =
-    "ours has three elements more: the identification, and at the end the maximum number of entries and the "
-    "continuation point, which the file leaves out";
-// The shift shows at one place only. The file's dates are at 6 and 7, ours at 7 and 8, so position
-// 6 sets a date against the identification, while position 7 again compares date with date.
+    "our query ends with the maximum number of entries and the continuation point, which the file leaves out";
+// The shift shows at two places. The file's dates are at 6 and 7, ours at 7 and 8, so position 6
+// sets a date against the identification and our second date at 8 has no partner, while position 7
+// again compares date with date.
 constexpr const char* kNoIdentification =
     "our query carries the identification before the period, as the answer does; the file has no element for it, "
     "so its two dates sit one place earlier";
@@ -305,10 +337,12 @@
      "DKKKU",
      "2",
      {
-         {"0", "count", kContinuation},
          {"5", "kind", kDigitsOnly},
          {"6", "kind", kNoIdentification},
          {"6", "max", kNoIdentification},
+         {"8", "only ours", kNoIdentification},
+         {"9", "only ours", kContinuation},
+         {"10", "only ours", kContinuation},
      }},
     {"Answer",
      true,
@@ -332,7 +366,6 @@
      "creditcardtransaction",
      "1",
      {
-         {"0", "count", kTrailingTexts},
          {"1", "kind", kDigitsOnly},
          {"1", "max", kTurnoverCardNumber},
          {"2", "status", kBookingDates},
@@ -356,6 +389,10 @@
          {"20", "status", kCountryCode},
          {"21", "status", kOptionalTexts},
          {"22", "status", kOptionalTexts},
+         {"23", "only ours", kTrailingTexts},
+         {"24", "only ours", kTrailingTexts},
+         {"25", "only ours", kTrailingTexts},
+         {"26", "only ours", kTrailingTexts},
      }},
 };
 
